Menu entries only work for programs and documents. If a link's target is an existing folder without an extension, the entry tries to execute the folder. An address such as an https page is either executed like a file or gets a meaningless start folder.

Let links point to folders and to addresses with a scheme and "://". Both should open through xdg-open, including a folder not yet on disk whose path ends in '/'. Address entries need no start folder and must tolerate blanks. Without a configured icon, both should show a fitting theme icon. Program and document entries stay as they are.

DesktopEntryText knows two sorts of target today. It asks isProgram, and either puts the quoted target directly after Exec= or puts "xdg-open " in front of it. That fits the executables and manuals that an installer usually links to. It does not fit two other things that a program group commonly offers: a folder, such as one with samples, and a page on the web.

The cause lies in how isProgram ends. Its first rule concerns an existing regular file, which counts as a program when its owner may execute it. Whatever that rule does not settle reaches the last line, which returns true when the target has no extension. A folder is not a regular file, so a folder called Doc ends up there, has no extension and is taken for a program. The desktop then tries to execute a directory, and the menu entry does nothing useful.

A concrete case is the target /opt/x/Doc, where that folder exists and the icon path is empty. The present lines write Exec="/opt/x/Doc" and Path=/opt/x, and they write no Icon line. With the new lines the entry has Exec=xdg-open "/opt/x/Doc", keeps Path=/opt/x and gains Icon=folder. The file manager opens the folder, which is what the user expects from such an entry.

Addresses fail in a similar way, but the result depends on their last part. If an https address ends in /guide, it has no extension, so the whole address is executed as if it were a file. If it ends in /guide.html, it does go to xdg-open. In both cases the Path line is computed with parent_path, so it holds the part of the address before the last '/'. That is not a directory, and a desktop may refuse to launch an entry whose working directory does not exist.

I want one decision about what the target is, with the rest of the entry following from it. A small enum, TargetKind, has the values Program, Document, Folder and Address, and kindOf picks one. The alternative is to make isProgram return false for directories and addresses. That would correct the Exec line, but the Path and Icon lines would still need to know which of the non-programs they are dealing with. isProgram therefore stays as it is and is asked last, after addresses and folders have been recognised.

The freedesktop format also has Type=Link with a URL key, which looks like the natural choice for an address. I decide against it because application menus generally list only entries of Type=Application, and these links mostly live in menu folders. Keeping the type and handing the address to xdg-open reuses the way documents already work.

Recognising an address has to be strict enough that no ordinary path is mistaken for one. isAddress requires a non-empty scheme, then "://", then at least one more character. The scheme may contain only letters, digits, '+', '-' and '.', and it must start with a letter. An absolute path starts with '/', which is not a scheme character, so it can never qualify. The address test comes before the folder test, so an address that ends in '/' is not treated as a folder and keeps that '/'.

For folders, looking at the disk alone is not enough, because a link may be written before its folder exists. A trailing '/' is the usual way to say that a path means a folder, so isFolder accepts either that or an existing directory. For a missing /opt/x/Samples/ the present lines write Exec="/opt/x/Samples/" and Path=/opt/x/Samples. The new lines write Exec=xdg-open "/opt/x/Samples" and Path=/opt/x. A missing folder given without the '/' is still judged by its extension, because nothing distinguishes it from a program that is not installed yet.

Removing the trailing '/' before parent_path matters for that Path line. Otherwise the parent of /opt/x/Samples/ would be the folder itself, and the same folder would give two different entries depending on how the caller spells it. NotifyShell already contains exactly this loop, including the rule that a lone root is kept. I move the loop into withoutTrailingSlashes and call it from both places. The observer still hears the same parent folder, /h/apps for the path /h/apps/A/.

Blanks in an address need care. A literal space is not valid there, and a handler may cut the address at that point. addressText therefore percent-encodes bytes up to 0x20 and the byte 0x7f, and it leaves everything else alone, including an existing '%'. An address that is already encoded is thus not encoded twice. For an address ending in /User Guide, the Exec line ends in User%%20Guide, because execArgument doubles each '%' so that it does not start a field code. The desktop reduces that to %20 before it calls xdg-open.

The icon is the last part that depends on the kind. The constructor's iconPath defaults to empty, and in that case the present lines leave the Icon line out. For a folder or an address I fall back to the theme names "folder" and "text-html", which come from the freedesktop icon naming specification. A configured icon still wins for every kind. A program or a document without an icon still gets no Icon line, so its text does not change.

Callers need no new function or parameter. CreateLink hands its target to DesktopEntryText, so it accepts the new targets at once. InstallEngine joins each link target with the destination folder before it calls CreateLink, so folder targets can probably be used from there directly. An address has to reach CreateLink without being joined, so a product link to a web page would need its own handling in the engine. The comment on CreateLink in the header speaks only of programs and documents, and it should be widened separately.

Existing results deserve a check. For a program or a document, openedText returns the target unchanged, startFolder computes the same parent_path as now, and iconFor returns iconPath itself. The Exec, Path and Icon lines are therefore the same text as before. The one existing group that changes on purpose is targets that are directories or addresses. A directory with an extension already went to xdg-open, so it gains only the fallback icon, unless its target ends in '/'.

Tests should call DesktopEntryText with a temporary folder that exists, with a missing path ending in '/', and with addresses both with and without an extension. They should check the Exec line, the Path line or its absence, and the Icon line with and without a configured icon. One address should contain a space and an already encoded %20, so that the encoding and the doubling of '%' are pinned together. A path with "://" somewhere in the middle should remain an ordinary path, and a lone "/" should open as the root folder.

@@ -3,6 +3,9 @@
  * shell folder numbers, and creates or prunes the one or two subfolder levels that hold them.
  * Every file and folder change goes through the InstallJournal, so a failed run can undo it. Each
  * change is then reported through NotifyShell, which reaches only an attached observer.
+ *
+ * An entry starts a program, or hands a document, a folder or an address to xdg-open. Which of
+ * them a target is follows from its text and from what is on disk when the entry is written.
  */
 #include "LinkMaker.h"
 
@@ -19,6 +22,24 @@
 
 constexpr int MaxSubFolderLevels = 2;
 constexpr int MaxFolderTreeLevels = 3;
+
+// What stands between an address's scheme and the rest of it, and what a scheme is made of.
+const std::string AddressMark = "://";
+constexpr const char* SchemeCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789+-.";
+
+// Names from the desktop's icon theme, for entries that are given no picture.
+constexpr const char* FolderIcon = "folder";
+constexpr const char* AddressIcon = "text-html";
+
+// What a link's target is; the entry's Exec, Path and Icon lines depend on it.
+enum class TargetKind {
+    Program,  // started from its path
+    Document, // opened by the viewer for its type
+    Folder,   // opened by the file manager
+    Address,  // opened by the handler of its scheme
+};
 
 // The appended '/' flushes the last level, and empty levels are dropped, so "A\B//C" gives A, B
 // and C.
@@ -35,6 +56,13 @@
         }
     }
     return levels;
+}
+
+// The path without its trailing '/', keeping a lone root.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 // A desktop entry's string value: '\' and line breaks escaped.
@@ -71,6 +99,43 @@
     return out + "\"";
 }
 
+// A scheme, "://" and something behind it. An absolute path is never an address, since '/' cannot
+// be part of a scheme.
+bool isAddress(const std::string& target) {
+    const std::size_t end = target.find(AddressMark);
+    if (end == std::string::npos || end == 0 || end + AddressMark.size() == target.size())
+        return false;
+    const std::string scheme = target.substr(0, end);
+    if (scheme.find_first_not_of(SchemeCharacters) != std::string::npos)
+        return false;
+    // A scheme starts with a letter.
+    return scheme.find_first_of("0123456789+-.") != 0;
+}
+
+// The address with blanks and control characters percent-encoded. A '%' is left alone, so an
+// address that is already encoded stays as it is.
+std::string addressText(const std::string& address) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// An existing folder, or a path that says with a trailing '/' that it will be one.
+bool isFolder(const std::string& target) {
+    std::error_code ec;
+    return !target.empty() && (target.back() == '/' || fs::is_directory(target, ec));
+}
+
 bool isProgram(const std::string& target) {
     std::error_code ec;
     const auto status = fs::status(target, ec);
@@ -80,6 +145,42 @@
         return (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
     // Not there yet: the suite's programs have no extension, its documents do.
     return !fs::path(target).has_extension();
+}
+
+// Addresses come first, so that one ending in '/' is not taken for a folder.
+TargetKind kindOf(const std::string& target) {
+    if (isAddress(target))
+        return TargetKind::Address;
+    if (isFolder(target))
+        return TargetKind::Folder;
+    return isProgram(target) ? TargetKind::Program : TargetKind::Document;
+}
+
+// The target as the Exec line names it.
+std::string openedText(TargetKind kind, const std::string& target) {
+    if (kind == TargetKind::Address)
+        return addressText(target);
+    if (kind == TargetKind::Folder)
+        return withoutTrailingSlashes(target);
+    return target;
+}
+
+// The folder the entry is started in: the one that holds the target. An address has none.
+std::string startFolder(TargetKind kind, const std::string& opened) {
+    if (kind == TargetKind::Address)
+        return {};
+    return fs::path(opened).parent_path().string();
+}
+
+// The given picture, or else the theme's icon for a folder or an address.
+std::string iconFor(TargetKind kind, const std::string& iconPath) {
+    if (!iconPath.empty())
+        return iconPath;
+    if (kind == TargetKind::Folder)
+        return FolderIcon;
+    if (kind == TargetKind::Address)
+        return AddressIcon;
+    return {};
 }
 
 } // namespace
@@ -122,17 +223,20 @@
     text += "Name=" + entryValue(name) + "\n";
     if (!description.empty())
         text += "Comment=" + entryValue(description) + "\n";
+    const TargetKind kind = kindOf(target);
+    const std::string opened = openedText(kind, target);
     // A program is started from its quoted path. Anything else, such as /opt/x/readme.pdf not yet
-    // on disk, is handed to xdg-open.
-    const std::string exec = isProgram(target) ? execArgument(target) : "xdg-open " + execArgument(target);
+    // on disk, a folder or an address, is handed to xdg-open.
+    const std::string exec = (kind == TargetKind::Program ? "" : "xdg-open ") + execArgument(opened);
     // The quoted argument is escaped again as a string value, so a '$' in the target becomes \$
     // after quoting and \\$ in the file.
     text += "Exec=" + entryValue(exec) + "\n";
-    const std::string folder = fs::path(target).parent_path().string();
+    const std::string folder = startFolder(kind, opened);
     if (!folder.empty())
         text += "Path=" + entryValue(folder) + "\n";
-    if (!iconPath.empty())
-        text += "Icon=" + entryValue(iconPath) + "\n";
+    const std::string icon = iconFor(kind, iconPath);
+    if (!icon.empty())
+        text += "Icon=" + entryValue(icon) + "\n";
     text += "Terminal=false\n";
     return text;
 }
@@ -245,12 +349,9 @@
     if (!shellObserver)
         return;
     shellObserver(event, path);
-    std::string folder = path;
-    // Trailing '/' are stripped, keeping a lone root, so the parent of "/h/apps/A/" is /h/apps,
-    // which then gets FolderUpdated.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    shellObserver(FolderUpdated, fs::path(folder).parent_path().string());
+    // Trailing '/' are stripped, so the parent of "/h/apps/A/" is /h/apps, which then gets
+    // FolderUpdated.
+    shellObserver(FolderUpdated, fs::path(withoutTrailingSlashes(path)).parent_path().string());
 }
 
 int CLinkMaker::IsSubFolderEmpty(int csidl, const std::string& subfolder) const {
